The connect same screens of the tour look at too little of the board. The start screen probes one empty cell, the solved screen probes two path cells, and the six by six screen probes one cell's corner. A cell drawn wrongly anywhere else goes unnoticed. Probe each cell that starts empty on both start boards, at the fractions used today. On the solved board, probe each of those cells that the answer gives to kind 1 or kind 3. A failure should name the column and row. Keep today's probes, screen names and step order.

The three connect same steps each open or solve a board and then probe a few points of the picture. The start step checks cell (0, 0) against `kConnectEmpty`. The solved step checks cell (0, 0) against `kConnectKind3Path` and cell (1, 4) against `kConnectKind1Path`. The six by six step checks cell (2, 3) at a fraction of 0.9. That makes four probes over three pictures of whole grids.

These probes show that the board is up and that the answer reached it, but they say little about the rest of the grid. Suppose cell (3, 2) belongs to kind 1 in the answer and its sprite still shows the empty colour (216, 210, 196). The solved step passes today, because nobody looks at that cell. The same holds for a sprite placed one column off, as long as the probed cells are right.

The six by six board is where this matters most. Its step exists to show that art drawn for five columns fills cells of another size. A scaling or spacing error grows with the distance from the frame's origin, so one cell in the middle is a weak sample. Probing the far corner of the empty cells in the outer columns and rows is a much better test of the same claim.

One way is to write more fixed cells into the steps by hand. I don't want that, because each such line repeats demo data that the model already holds, and changing the puzzle's layout would mean correcting a long list. `ConnectSameBlockManager` exposes its model, and the model gives the number of cells, the number of columns and each cell's type. The steps can ask it which cells to probe.

At the start, a cell whose type is `kPM_CONNECT_SAME_BLOCK_TYPE_EMPTY` is one that holds no endpoint. The model numbers cells as column plus row times the number of columns, with row 0 at the bottom. `ConnectCell` also counts rows upwards from the frame's origin, so no flipping is needed. On a board five columns wide, index 21 gives column 21 % 5 = 1 and row 21 / 5 = 4, which is the cell (1, 4) that the solved step already names.

The solved board needs one more piece of care. After the answer, the endpoints carry a kind too, so the type alone no longer separates an endpoint from a path cell. Endpoints probably have a picture of their own, and I have no colour for a joined one. I therefore collect the empty cells before `ShowAnswer` runs and look up their kinds afterwards. Exactly those cells become path cells, since the model leaves each endpoint where it was.

The file knows the path colours of two kinds, 3 and 1. I put them in a small table of kind, colour and description, and the solved step probes the collected cells whose kind has an entry. Cells of the other kinds get no probe. I could ask for `kLit` there, but the empty colour is lit as well, so such a probe would pass on precisely the fault I am after. A further kind can join later with one table entry once its colour is known.

To make this concrete, take cell (3, 2) again on a five-column board, at index 13. Before the answer its type is empty, so it is collected. Afterwards the model says kind 1, and the new probe wants (238, 160, 160) a quarter into the cell. A stale sprite gives (216, 210, 196), which differs by 22, 50 and 36 in the three channels. The probe should therefore fail, and its text reads "kind 1's path at column 3, row 2".

On the six by six board, index 35 is column 5 and row 5. If that cell starts empty, its probe lies 5.9 cell widths and 5.9 cell heights from the frame's origin. Today the only point is 2.9 widths and 3.9 heights away, from cell (2, 3). A sprite that falls short of its cell, or a grid whose spacing drifts, has far less room to hide at the outer point.

The fixed probes stay, and not out of habit. When no connect same puzzle is running, the list of empty cells is empty and the loops add nothing, so on their own they would let a missing board pass. `ConnectCell(0, 0)` gives a default point in that case, and the colour probe there should fail. The fixed probes also cover an answer that is refused: the model then changes nothing, the collected cells keep the empty type and match no table entry, but the two named path cells still demand their colours.

They are an independent reference in another way too. The loops take the expected kind from the same model that the sprites follow, so a model with the wrong answer in it would agree with its own picture. The hard-coded expectation that (0, 0) is kind 3 and (1, 4) is kind 1 does not come from the model. The two forms complement each other, and probing those cells twice costs next to nothing.

The failure text needs the position, because a row of identical "an empty cell" messages would not tell anyone where to look. One helper works out the column and row from the index and appends them to the description. The existing texts of the fixed probes stay as they are. I add no new step either: pictures are numbered by their place in the list, and other parts of the tour may run side by side in fixed ranges.

I expect the new probes to hold on the present program, since the empty cells share one default picture and the path cells of a kind share another. What I still have to check by running the tour is that nothing of the puzzle frame, such as a retry button, overlaps an outer cell at the probed point. That is unlikely, because the player has to be able to touch each cell.

What these steps should pin down is then clear. Both fresh boards show the empty colour in each cell the model calls empty, at 0.25 on the first board and at 0.9 on the six by six one. The solved board shows the right path colour in each formerly empty cell of kinds 1 and 3. The model header gets its own include, because the helpers now use the model's type and constants directly.

@@ -21,6 +21,7 @@
 #include "puzzles/clock_puzzle/manager/clock_puzzle_manager.h"
 #include "puzzles/connect_same_block/entity/connect_same_block_bg.h"
 #include "puzzles/connect_same_block/manager/connect_same_block_manager.h"
+#include "puzzles/connect_same_block/model/connect_same_block_model.h"
 #include "puzzles/connect_same_block/view/connect_same_block_view.h"
 #include "puzzle_tour.h"
 #include "tour.h"
@@ -39,6 +40,19 @@
 const engine::Color3B kConnectEmpty(216, 210, 196);
 const engine::Color3B kConnectKind3Path(160, 216, 170);
 const engine::Color3B kConnectKind1Path(238, 160, 160);
+
+// A kind of the connect same puzzle, as the model numbers it, with the look of its path cells.
+struct ConnectPath {
+    int kind;
+    engine::Color3B colour;
+    const char* what;  // shown, with the cell's place, when a probe fails
+};
+// The kinds whose path is probed wherever the answer lays it. Cells of a kind without an entry
+// here get no probe.
+const ConnectPath kConnectPaths[] = {
+    {3, kConnectKind3Path, "kind 3's path"},
+    {1, kConnectKind1Path, "kind 1's path"},
+};
 
 // A point a quarter into the node from its bottom-left corner: its own
 // colour, clear of a centred label.
@@ -76,6 +90,59 @@
                                                                  view->frame_y() + (row + into) * cell.height));
 }
 
+// The rules' side of the running connect same puzzle; null when another kind
+// (or none) runs.
+const ConnectSameBlockModel* ConnectModel() {
+    auto* manager = PuzzleKind<ConnectSameBlockManager>();
+    return manager ? &manager->model() : nullptr;
+}
+
+// The indices of the cells that are empty now; none without a connect same
+// puzzle.
+std::vector<int> EmptyConnectCells() {
+    std::vector<int> cells;
+    const ConnectSameBlockModel* model = ConnectModel();
+    if (!model) return cells;
+    for (int index = 0; index < model->block_num(); ++index) {
+        if (model->cell(index).type == kPM_CONNECT_SAME_BLOCK_TYPE_EMPTY) cells.push_back(index);
+    }
+    return cells;
+}
+
+// A colour probe in the cell of an index, its place added to the text.
+void ExpectConnectCell(Tour& tour, const ConnectSameBlockModel& model, int index, float into,
+                       const engine::Color3B& colour, const std::string& what) {
+    // The model counts along the rows from the bottom one up, as ConnectCell does. With five
+    // columns, index 21 is the cell (1, 4).
+    const int column = index % model.x_num();
+    const int row = index / model.x_num();
+    tour.Expect({ConnectCell(column, row, into), Probe::kColour, colour,
+                 what + " at column " + std::to_string(column) + ", row " + std::to_string(row)});
+}
+
+// Each cell that is empty now shows the empty colour, the given fraction into
+// it.
+void ExpectEmptyConnectCells(Tour& tour, float into = 0.25f) {
+    const ConnectSameBlockModel* model = ConnectModel();
+    if (!model) return;
+    for (int index : EmptyConnectCells()) {
+        ExpectConnectCell(tour, *model, index, into, kConnectEmpty, "an empty cell");
+    }
+}
+
+// Each of the cells that now belongs to a kind of kConnectPaths shows that
+// kind's path colour.
+void ExpectConnectPaths(Tour& tour, const std::vector<int>& cells) {
+    const ConnectSameBlockModel* model = ConnectModel();
+    if (!model) return;
+    for (int index : cells) {
+        for (const ConnectPath& path : kConnectPaths) {
+            if (model->cell(index).type == path.kind)
+                ExpectConnectCell(tour, *model, index, 0.25f, path.colour, path.what);
+        }
+    }
+}
+
 }  // namespace
 
 // The steps have to stay in this order: a solved step enters no puzzle itself but answers the one
@@ -161,11 +228,21 @@
                          // the empty colour to a path colour shows that the answer reached the
                          // board.
                          tour.Expect({ConnectCell(0, 0), Probe::kColour, kConnectEmpty, "an empty cell"});
+                         // The named cell fails when no board is up. The others come from the
+                         // model, which has none to offer then.
+                         ExpectEmptyConnectCells(tour);
                      },
                      {}});
     steps.push_back({"puzzle-connect-same-solved",
                      [](Tour& tour) {
+                         // Taken before the answer, while the endpoints are still the only cells
+                         // with a kind: the cells empty now are those that turn into paths.
+                         const std::vector<int> path_cells = EmptyConnectCells();
                          ShowAnswer(tour);
+                         // The paths the answer lays, cell by cell. The two named cells below do
+                         // not take their kind from the model, so they also fail when the answer
+                         // never reached it.
+                         ExpectConnectPaths(tour, path_cells);
                          tour.Expect({ConnectCell(0, 0), Probe::kColour, kConnectKind3Path, "kind 3's path"});
                          // A second cell with another kind's colour shows that the paths are
                          // coloured by kind and not alike.
@@ -183,6 +260,9 @@
                          EnterPuzzleAndPlay(tour, "p_connect_same_2");
                          // Art drawn for five columns fills each of six.
                          tour.Expect({ConnectCell(2, 3, 0.9f), Probe::kColour, kConnectEmpty, "an empty cell's corner"});
+                         // The same corner of the other empty cells: an error in the scale or the
+                         // spacing grows towards the outer columns and rows.
+                         ExpectEmptyConnectCells(tour, 0.9f);
                      },
                      {}});
 
